ip_release_renew can lose track of an IPv4 address that it applied. A release forgets the address even when removing it fails. A renew ignores a failed removal of the old address, and it leaves the old entry behind when only the mask changes. Such an address stays on the adapter, and later calls do not know about it. The applied-address record should match what is on the link. A failed removal should be logged and returned, keep the record, and stop a renew from applying the new address. A mask change should replace the old entry.

The applied-address record is the only thing that tells release and renew which address this layer put on an adapter. It holds one address and one prefix length per GUID. If the record is cleared or overwritten while the address it names is still on the link, no later call has a way to find that address. So the rule I want is that the record goes away only when the address has gone. The present code breaks this rule in three places and leaves a stale record in a fourth.

The first place is the release branch. It builds a netlink_addr from the record, calls netlink_addr_del, and turns a "gone" error into success. Then it calls netdev_dhcp_clear_applied without looking at err. The error itself survives in err, so this one call does report the failure. The damage shows on the next call, because the knowledge needed to try again has been discarded.

Take an adapter whose record says 10.1.0.5 with prefix length 24, and suppose netlink_addr_del returns a negative error that does not mean "gone". Under the present lines the release ends with that error and an empty record. A second release finds had false, skips the removal and succeeds without a change, although 10.1.0.5/24 is still on the link. Under the new lines the first release returns the same error but keeps the record, so the second release attempts the removal again.

The second place is the renew branch when the address changes. It calls netlink_addr_del for the old address and drops the result. It then adds the new address, and after a successful add netdev_dhcp_set_applied overwrites the record. If the removal failed, the adapter now carries both addresses while the record names only the new one. The renewal looks like a full success, and the old address stays until something else removes it.

The third place is the condition for that removal, which compares only the addresses. The kernel identifies an IPv4 address on a link by its prefix length as well, so 10.1.0.5/24 and 10.1.0.5/16 can exist side by side. With 10.1.0.5 and 24 recorded, and stored settings that give the same address with mask 0xFFFF0000, the test applied != d.address is false. The present lines remove nothing, add the /16 entry and record 16. A later release removes the /16 entry, and the /24 entry remains.

Under the new lines mask_prefix gives 16 for that mask before anything is removed, and 16 differs from the recorded 24. The /24 entry is therefore deleted under its own length, then the /16 entry is added and recorded. When both the address and the length match the record, no removal happens and netlink_addr_add runs directly. That call adds or replaces the address with its lifetimes, which is exactly what an ordinary lease renewal needs, so this common path must not start deleting anything.

The fourth case is smaller. When the old address is removed successfully but adding the new one fails, the present code leaves the old address in the record although it is no longer on the link. If somebody later configures that same address by hand, a release would remove an address this layer did not apply. Clearing the record as part of the successful removal closes this case too, and the following add writes a fresh record only if it succeeds.

Since release and renew need the same sequence, I put it in one helper, remove_applied. It deletes the address, treats "gone" as success, clears the record on success, and otherwise logs the error and returns it with the record untouched. Fixing the two branches separately would be possible, but the rule about the record would then live in two places, and those two places already disagree today about whether the result matters. A second small helper, ip4_link_addr, fills in the index, family, address and prefix length, because the removal and the add both need those four fields.

When renew cannot remove the old address, I have to choose between stopping and carrying on. Carrying on and returning the error at the end sounds friendlier, because the adapter would at least get its new address. However, the record has room for one address only, so recording the new one would lose the old one, and not recording the new one would lose that instead. Stopping is the choice that keeps the record true, and a later renew can repeat the whole step.

Adding the new address before removing the old one would avoid a short gap without an address, but it meets the same limit. Between the two operations there would be two applied addresses and one record, and a failure at that point would again strand one of them. Extending the record to a list would solve that, but it belongs to dhcp_table.h and is more than this problem needs. The present order is removal first, and I keep it.

Callers see one difference in the result. A renew that used to succeed despite a failed removal now returns a positive error code, which the function's contract already allows. The tap configuration job compares the result of a renew with error_dhcp_address_conflict, and nac_enable_dhcp renews the adapter's address through the same function. A libnl error number is probably never equal to that conflict code, so the job should treat it like any other failure. The remaining renew steps also have to stay conditional on err, which I still have to check for the gateway part.

An address that has already disappeared needs care, because a finite lease can expire and the kernel then drops the address by itself. In that case netlink_addr_del reports an error for which netlink_error_gone is true. The helper must count this as removed and clear the record, otherwise every later release would fail and a renew to another address would be blocked for good. The helper checks err against 0 first, so the code does not depend on what netlink_error_gone says about success.

The comments have to follow the behaviour. The description at the top of the file explains how release and renew share the record, and it should now say when the record is cleared and why no other address is applied before that. The comment above ip_release_renew describes the return values, so it should state what a failed removal means for both calls. The comment in the renew branch speaks only of a changed address and has to cover a changed prefix length.

A test in a network namespace should renew with one mask, change only the stored mask, renew again, and expect exactly one IPv4 entry with the new prefix length, then none after a release. Another should remove the applied address behind the layer's back and expect both a release and a renew to a different address to succeed. A failed removal is harder to provoke, but a thread that has lost the right to change the network could do it. There the release should return an error and netdev_dhcp_applied should still report the old address.

@@ -4,7 +4,9 @@
  * afresh and joins them on the interface index, so nothing is cached here between calls. The
  * adapter table serves both the per-index query and release/renew; the interface table serves the
  * lookup by GUID. Release and renew share the record of the applied address: renew writes it after
- * a successful add, and a later call reads it to know which address to remove.
+ * a successful add, and a later call reads it to know which address to remove. The record holds one
+ * address per adapter and is the only trace of it, so it is cleared only once that address is off
+ * the link, and no other address is applied before that.
  */
 #include "netdev/adapter_query.h"
 
@@ -60,6 +62,34 @@
         if (r.dst_len == 0 && r.index == int(index))
             return true;
     return false;
+}
+
+// The netlink form of an address that release and renew handle, given in host order. The lifetimes
+// and the route priority keep their defaults; only an add has a use for other values.
+netlink_addr ip4_link_addr(uint32_t index, uint32_t address, uint8_t prefix_len)
+{
+    netlink_addr a;
+    a.index = int(index);
+    a.family = AF_INET;
+    a.local = ip4_net_order(address);
+    a.prefix_len = prefix_len;
+    return a;
+}
+
+// Takes the recorded address off the link and then clears the record. Returns 0, or the netlink
+// error when the address may still be there; the record stays in that case, so that a later call
+// can try again.
+int remove_applied(uint32_t index, const std::string& guid, uint32_t address, uint8_t prefix_len)
+{
+    int err = netlink_addr_del(ip4_link_addr(index, address, prefix_len));
+    // An address that has already disappeared, for example with its lease, counts as removed.
+    if (err != 0 && !netlink_error_gone(err)) {
+        log_printf("tap: removing %s/%d from 0x%x failed, %s\n", ip4_to_text(address).c_str(), prefix_len, index,
+                   netlink_error_text(err));
+        return err;
+    }
+    netdev_dhcp_clear_applied(guid);
+    return 0;
 }
 
 } // namespace
@@ -213,7 +243,9 @@
 }
 
 // Returns 0 on success, 0xFFFFFFFF when the adapter is not found, and otherwise a positive error
-// code. Releasing an adapter with no recorded address succeeds without a change.
+// code. Releasing an adapter with no recorded address succeeds without a change. When the recorded
+// address has to go and cannot be removed, release and renew both return that error and keep the
+// record, and renew does not apply the new address.
 uint32_t ip_release_renew(uint32_t index, bool release)
 {
     auto table = get_adapters_info();
@@ -229,18 +261,8 @@
     uint8_t applied_len = 0;
     bool had = netdev_dhcp_applied(guid, applied, applied_len);
     if (release) {
-        if (had) {
-            netlink_addr old;
-            old.index = int(index);
-            old.family = AF_INET;
-            old.local = ip4_net_order(applied);
-            old.prefix_len = applied_len;
-            err = netlink_addr_del(old);
-            // An address that has already disappeared counts as released.
-            if (netlink_error_gone(err))
-                err = 0;
-            netdev_dhcp_clear_applied(guid);
-        }
+        if (had)
+            err = remove_applied(index, guid, applied, applied_len);
     } else {
         netdev_dhcp d;
         // Renewing applies the stored DHCP record; without an enabled one that holds an address it
@@ -248,26 +270,22 @@
         if (!netdev_dhcp_get(guid, d) || !d.enabled || !d.address) {
             err = error_no_data;
         } else {
+            uint8_t prefix_len = mask_prefix(d.mask);
             // A changed address replaces the recorded one, which is removed first under its own
-            // prefix length.
-            if (had && applied != d.address) {
-                netlink_addr old;
-                old.index = int(index);
-                old.family = AF_INET;
-                old.local = ip4_net_order(applied);
-                old.prefix_len = applied_len;
-                netlink_addr_del(old);
-            }
-            netlink_addr n;
-            n.index = int(index);
-            n.family = AF_INET;
-            n.local = ip4_net_order(d.address);
-            n.prefix_len = mask_prefix(d.mask);
+            // prefix length. A changed length alone does so too, because the kernel keeps one
+            // address with two lengths as two entries. When both are the same, the add below only
+            // refreshes the entry.
+            if (had && (applied != d.address || applied_len != prefix_len))
+                err = remove_applied(index, guid, applied, applied_len);
+            netlink_addr n = ip4_link_addr(index, d.address, prefix_len);
             // The connected route orders with the adapter's metric.
             n.route_priority = netdev_interface_metric(guid);
             if (d.lease)
                 n.valid_lft = n.preferred_lft = d.lease;
-            err = netlink_addr_add(n);
+            // If the old address could not be removed, the new one is not added: recording it would
+            // overwrite the only trace of the old one.
+            if (err == 0)
+                err = netlink_addr_add(n);
             if (err == 0)
                 netdev_dhcp_set_applied(guid, d.address, n.prefix_len);
             std::string gw;
